The live stream test checks stations brought in with `zelvo --import` only from a playlist that gives the request headers as VLC options. That form carries just a user agent and a referrer there, so no imported station in the test needs a cookie or an origin. Playlists can also give headers as a JSON object on an `#EXTHTTP` line, or after a `|` behind the address. Please have the test import one station in each of these two forms as well and play it against a server that insists on the headers, so that a header lost during import shows up.

The case table describes an imported station with one boolean, `imported`. When it is true, the test writes `list.m3u` with two `#EXTVLCOPT` lines, one for `c.station.userAgent` and one for `c.station.referrer`, and then runs the program with `--import`. The boolean therefore says two things at once: that the station comes from a playlist, and that the playlist uses VLC options. There is no way for a case to ask for another form.

The gap matters because `RequestHeaders` has four fields and the playlist text uses two of them. A case that set `imported` for a station with a cookie would write an empty `http-user-agent` line and an empty `http-referrer` line, and the cookie would never reach the playlist. The cookie is also the header for which the test expects the hand-off to the second player, so the path from an imported cookie to that player has no case today.

The program's own declarations tell me which forms to cover. `HeaderProblem` has a `BrokenJson` kind for an `#EXTHTTP` line that is no JSON object of strings, and `UnknownName` lists User-Agent, Referer, Origin and Cookie as the accepted names. The station address keeps its headers after a `|`, and `overlayHeaders` speaks of several forms of one playlist entry. I take this to mean that the importer reads both forms; its code is what still has to be checked if a new case fails.

I replace the boolean with an enumeration, `StationSource`, whose default `Library` keeps the meaning of the old `false`. The other values, `VlcOptions`, `HttpJson` and `AddressSuffix`, name the playlist form directly. A second boolean beside the first would allow combinations that mean nothing, and storing ready playlist text in the table would not work, because the address holds the server's port, which is known only once the server runs inside the loop.

The text itself moves into a helper, `playlistText`, which takes the form, the URL and the headers. For `VlcOptions` it produces the same bytes as the present stream expression: the `#EXTM3U` line, the `#EXTINF` line, the two option lines in the same order, then the URL. The existing imported case therefore keeps testing what it tests now, and only its last field changes from `true` to the enumeration value.

For the JSON form I take the DASH station behind a cookie and an origin. The table already plays that station from the library with "real" as the expected player, so the new case uses the same required headers, the same station and the same player. If the import is right, the program starts from an equal station, and a failure points at the import rather than at playback. Today no playlist in this test can express that station. With `HttpJson` the playlist gets an `#EXTHTTP:` line whose object has an `Origin` member followed by a `Cookie` member with the value `token=b2`.

For the suffix form I take the HLS station behind a user agent and a referrer, with "win" as the expected player. The present lines would write its agent as plain text, `http-user-agent=ZelvoTest/1.0 (X11; live)`. With `AddressSuffix` there is no option line, and the address line ends in the text that `joinStationAddress` makes, where the agent reads `ZelvoTest%2F1.0%20(X11%3B%20live)`. This pins that the import neither drops the suffix nor encodes it a second time, since a doubly encoded agent would not match what the server requires.

`headersAsJson` leaves out headers that are empty, so that an absent header is not given as an empty string, which would be a different input for the importer. It does not escape quotes or backslashes. The values in the JSON case contain neither, and a general JSON writer would be more code than this test needs, so I state the limit in the comment above the function.

The import step stays one path for all playlist forms: the library starts as a bare `end` line, the playlist is written to `list.m3u`, and the program must exit with status 0. Only the condition in front of it and the expression that writes the file change. Two descriptions become false and have to follow: the opening comment of the test, which mentions VLC options alone, and the comment on the field in `Case`.

The cost is time, because each new case starts its own encoder, server and program window. I accept two more cases but do not cross every form with every stream kind and header. One case per form is enough to show that the form is read, and the cases that start from a written library cover playback. If the test runner puts its own limit on this program, that limit should be checked against the longer table.

@@ -3,7 +3,8 @@
 // needs. The picture shows in the player area, every segment was asked for with the station's
 // headers, and the saved position names the player that played: libVLC for what it can send,
 // libmpv after the hand-off for the cookie libVLC cannot send. A station imported from a
-// playlist that gives its headers as VLC options plays with them too.
+// playlist plays with its headers too, whether the playlist gives them as VLC options, as an
+// #EXTHTTP line or after the address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,46 @@
   });
 }
 
+// Where a case's station comes from: the library as the test writes it, or a playlist that
+// gives the headers in one of the forms the import reads.
+enum class StationSource {
+  Library,
+  VlcOptions,     // #EXTVLCOPT lines, for the user agent and the referrer
+  HttpJson,       // one #EXTHTTP line with a JSON object
+  AddressSuffix,  // after the "|" of the address
+};
+
+// The headers that are set as a JSON object; their values must need no escaping.
+std::string headersAsJson(const RequestHeaders& headers) {
+  const Headers named = {{"User-Agent", headers.userAgent},
+                         {"Referer", headers.referrer},
+                         {"Origin", headers.origin},
+                         {"Cookie", headers.cookie}};
+  std::string members;
+  for (const auto& [name, value] : named) {
+    if (value.empty()) continue;
+    if (!members.empty()) members += ",";
+    members += "\"" + name + "\":\"" + value + "\"";
+  }
+  return "{" + members + "}";
+}
+
+// A playlist of one station at url, with its headers in the given form.
+std::string playlistText(StationSource form, const std::string& url,
+                         const RequestHeaders& headers) {
+  std::string options;
+  std::string address = url;
+  if (form == StationSource::VlcOptions) {
+    options = "#EXTVLCOPT:http-user-agent=" + headers.userAgent +
+              "\n#EXTVLCOPT:http-referrer=" + headers.referrer + "\n";
+  } else if (form == StationSource::HttpJson) {
+    options = "#EXTHTTP:" + headersAsJson(headers) + "\n";
+  } else if (form == StationSource::AddressSuffix) {
+    address = joinStationAddress(url, headers);
+  }
+  return "#EXTM3U\n#EXTINF:-1,直播\n" + options + address + "\n";
+}
+
 TEST(LiveStreams, PlayInEachEngineWithTheHeadersTheServerWants) {
   const Headers agentAndReferrer = {{"User-Agent", "ZelvoTest/1.0 (X11; live)"},
                                     {"Referer", "https://site.example/tv?a=1&b=2"}};
@@ -48,9 +89,8 @@
     Headers required;        // the server answers 403 to any request without these
     RequestHeaders station;  // what the station's address carries after "|"
     std::string player;      // as the position file names it
-    // The station comes from a playlist with the headers as #EXTVLCOPT lines, through
-    // `zelvo --import`, instead of being written into the library.
-    bool imported = false;
+    // Any source but the library is a playlist that goes through `zelvo --import`.
+    StationSource source = StationSource::Library;
   } cases[] = {
       {"HLS behind a user agent and a referrer",
        LiveStream::Kind::Hls,
@@ -62,7 +102,13 @@
        agentAndReferrer,
        {agentAndReferrer[0].second, agentAndReferrer[1].second, "", ""},
        "win",
-       true},
+       StationSource::VlcOptions},
+      {"HLS imported from a playlist with its agent and referrer after the address",
+       LiveStream::Kind::Hls,
+       agentAndReferrer,
+       {agentAndReferrer[0].second, agentAndReferrer[1].second, "", ""},
+       "win",
+       StationSource::AddressSuffix},
       {"DASH", LiveStream::Kind::Dash, {}, {}, "win"},
       {"HLS for browsers only, from a station without an agent",
        LiveStream::Kind::Hls,
@@ -79,6 +125,12 @@
        {{"Cookie", "token=b2"}, {"Origin", "https://site.example"}},
        {"", "", "https://site.example", "token=b2"},
        "real"},
+      {"DASH imported from a playlist with its cookie and origin as JSON",
+       LiveStream::Kind::Dash,
+       {{"Cookie", "token=b2"}, {"Origin", "https://site.example"}},
+       {"", "", "https://site.example", "token=b2"},
+       "real",
+       StationSource::HttpJson},
   };
 
   for (const Case& c : cases) {
@@ -92,12 +144,10 @@
     TempFolder app;
     const std::string placed = placeProgram(ZELVO_PROGRAM, app.path());
     const std::string url = server.url(stream.playlistName());
-    if (c.imported) {
+    if (c.source != StationSource::Library) {
       writeGbkText(app.file("tv_lib.txt"), "end\r\n");
       std::ofstream(media.file("list.m3u"), std::ios::binary)
-          << "#EXTM3U\n#EXTINF:-1,直播\n#EXTVLCOPT:http-user-agent=" << c.station.userAgent
-          << "\n#EXTVLCOPT:http-referrer=" << c.station.referrer << "\n"
-          << url << "\n";
+          << playlistText(c.source, url, c.station);
       const ProgramResult imported =
           runProgram({placed, "--import", media.file("list.m3u")}, app.path());
       ASSERT_EQ(imported.status, 0) << imported.err;
